In the ledger posting window, the rule that decides how single documents are offered for picking is hard to follow. The register kind and the notes box are tested in overlapping conditions, a flag is changed along the way, and the picking list is opened in two different places. The refusal shown when no register is checked is also written out twice, once for picking and once for listing. Please have each of these rules stated once and readable at a glance, so a later change cannot miss a copy. Messages, their conditions and the documents offered must stay as they are.

The difficult part is `chooseDocuments`. It has to settle one question: do the checked registers offer their documents through the row query, through the line query, or not at all? The answer depends on the register kind and, for kind "S", on the notes box. Today it is spread over `salesAsNotes`, the mutable flag `rows` and an if chain whose conditions partly repeat each other.

The sales case shows the cost best. `salesAsNotes` already contains the test for kind "S", yet the first condition asks `kind == u"S" && !salesAsNotes`, so the letter is checked again around a value that includes it. To see what happens to sales registers, a reader has to evaluate one boolean and then trace it through two branches. The four-line comment above `rows` exists mainly to do that evaluation for the reader.

The opening of the dataset is split in the same way. The line branch calls `choice.open()` itself because it needs the emptiness test, while the row branch only sets up the statement. After the chain, `if (!choice.active()) choice.open();` repairs the difference. That condition says nothing about documents; it only records which branch ran earlier.

I take the decision out of the function and give it a name. A small `ChoiceQuery` enum has the values `None`, `Rows` and `Lines`, and `choiceQueryFor` maps a kind and the state of the notes box to one of them. Each kind then has one line, and the notes box appears only on the line for "S", the kind it affects. Both live beside `database()` as file-local helpers, because the decision needs nothing from the window except two values passed as arguments.

I considered keeping everything inline and only making `rows` a const expression. That shortens the code, but a second expression would still be needed to tell the line kinds from "W", and the two would again have to be read together. Two booleans also allow a fourth combination that means nothing. A three-valued result matches the three outcomes exactly. A private member function would work too, but it would add a declaration to the class for logic that uses no member.

With the decision made first, the rest of the function becomes linear. It returns when the result is `None`, derives `rows`, sets up one of the two queries and opens the dataset once. `rows` is still needed after that, because `AddChosen` reads the picked values as package numbers for rows and as document numbers for lines. It is now a constant, so nothing between its definition and that call can change it.

One asymmetry must survive. Only the line query reports an empty choice with a message and returns false; an empty row choice goes on to the selection window. Since both queries now share the `open()` call, it would be easy to let the emptiness test apply to both, and that would give purchase registers a message they do not show today. The condition therefore reads `!rows && choice.isEmpty()`, with a comment saying that the difference is intended to stay.

Take kind "S" with the notes box ticked. Under the present lines `salesAsNotes` is true, the first condition fails, the second succeeds through its last term, `SetUpLineChoice` runs and `rows` stays false. Under the new lines `choiceQueryFor` returns `Lines`, `rows` is false and the same `SetUpLineChoice` call runs with the same arguments. With the box clear, the present code takes the first branch and sets `rows` to true. The new code gets `Rows` and calls `SetUpRowChoice` with its sales argument true, as before.

Now take kind "W". Today neither condition holds, so the final else returns false without a message. In the new version `choiceQueryFor` falls through to `None` and the function returns false at the same stage, after `chosen_` has been emptied and the dataset given its database. An unknown letter ends the same way in both versions. I leave the dataset and transaction where they are declared, because moving the return above them would gain very little.

The second duplication is the check for an empty register list. `chooseDocuments` and `btnPokazNiezaksiegowaneClick` both test `regs.isEmpty()`, show the same sentence and leave. If the wording were corrected in one handler only, the same mistake by the user would get two different answers. `anyRegisterChecked` now makes the test and shows the message, and each caller decides only how to leave: one returns false, the other simply returns.

I keep the message inside that helper and do not merely share the text as a constant. The condition and the sentence belong together, and with a constant both callers would still repeat the test. Its position also matters. In `chooseDocuments` it must stay ahead of `chosen_ = {}`, so a refusal for want of registers leaves the earlier picks untouched, exactly as today. In the listing handler it must stay ahead of `documents().close()`, so that a refusal does not close a list that is already open.

The listing handler has one smaller repetition. It stores the state of the unpost box in `listsPosted_` and then reads the box again for the call to `SetUpDocumentList`. The two reads agree today, but the stored value is supposed to record what the list was built for, so the query should be built from it. Passing `listsPosted_` makes that link explicit without changing the argument's value.

Two further details follow from this. The local reference `ui` in `chooseDocuments` has one use left, so I call `core::interaction()` directly there; this also stops a variable from sharing its name with the `ui` namespace used a few lines later. The comment above the table of letters says that `chooseDocuments` compares against them, which stops being true, so it has to name `choiceQueryFor`. No declaration of the class changes, so code that drives the window through its public handlers compiles as before.

A test should pin down the outcomes, not the helpers. The useful cases are "Z", "S" with the notes box ticked and clear, "K", "D" and "W" under the chosen scope, checking which query supplies the choice and that "W" shows no message. An empty line choice should give the posted or unposted wording according to the unpost box, while an empty row choice should still reach the selection window. With no register checked, both handlers should show the same refusal. The existing tests already drive kind "K" through listing and posting, and they should hold unchanged.

@@ -52,6 +52,31 @@
     return core::dmBazaFB().IBDatabaseZORV();
 }
 
+// How the single documents of a register kind are offered for choice.
+enum class ChoiceQuery {
+    None,  // not offered
+    Rows,  // by register row, picked by package number
+    Lines, // by ledger line, picked by document number
+};
+
+// The notes box matters to sales registers alone: posted as notes they are posted from their
+// lines, so their documents are chosen by number as those of line registers. Kind "W" gets no
+// query, because choosing single documents is offered for one kind of register at a time.
+ChoiceQuery choiceQueryFor(const QString& kind, bool notes) {
+    if (kind == u"Z") return ChoiceQuery::Rows;
+    if (kind == u"S") return notes ? ChoiceQuery::Lines : ChoiceQuery::Rows;
+    if (kind == u"K" || kind == u"D") return ChoiceQuery::Lines;
+    return ChoiceQuery::None;
+}
+
+// Whether there is a register to work on. The user is told when there is none, so the caller only
+// has to leave.
+bool anyRegisterChecked(const QList<int>& regs) {
+    if (!regs.isEmpty()) return true;
+    core::interaction().message(QStringLiteral("Nie wybrano żadnego rejestru !"));
+    return false;
+}
+
 } // namespace
 
 TfmDokKs* TfmDokKs::pokaz() {
@@ -70,7 +95,7 @@
     root->addLayout(left);
 
     // The letters are more than button names: ChooseKind stores them in RegisterKind, and
-    // chooseDocuments compares against them to pick its query.
+    // choiceQueryFor compares against them to pick the query of the document choice.
     const std::pair<const char*, const char*> kinds[] = {{"Z", "Rejestry zakupu"},
                                                          {"S", "Rejestry sprzedazy"},
                                                          {"K", "Rejestry kasowe"},
@@ -233,44 +258,29 @@
 // means at least one was picked; on false the caller posts nothing. The former choice is dropped
 // before the new query, so a cancelled window does not leave old picks behind.
 bool TfmDokKs::chooseDocuments(const QList<int>& regs) {
-    core::Interaction& ui = core::interaction();
-    if (regs.isEmpty()) {
-        ui.message(QStringLiteral("Nie wybrano żadnego rejestru !"));
-        return false;
-    }
+    if (!anyRegisterChecked(regs)) return false;
     chosen_ = {};
     const QString kind = core::g().RegisterKind;
     const bool unpost = unpost_->isChecked();
     data::DataSet choice;
     fb::Transaction tr(database());
     choice.setDatabase(&database(), &tr);
-    // Sales registers posted as notes are posted from their lines, so their
-    // documents are chosen by number as those of line registers.
-    const bool salesAsNotes = kind == u"S" && notes_->isChecked();
-    // Remembers which query supplied the choice, since AddChosen has to interpret the picked
-    // values accordingly. With kind "S" and the notes box ticked, salesAsNotes is true, the line
-    // query is used and rows stays false; with the box clear, the row query is used and rows is
-    // true.
-    bool rows = false;
-    if (kind == u"Z" || (kind == u"S" && !salesAsNotes)) {
-        rows = true;
+    const ChoiceQuery query = choiceQueryFor(kind, notes_->isChecked());
+    if (query == ChoiceQuery::None) return false;
+    // Kept for AddChosen, which has to interpret the picked values by the query they came from.
+    const bool rows = query == ChoiceQuery::Rows;
+    if (rows)
         posting::SetUpRowChoice(choice, kind == u"S", core::ActivePeriod(), regs, unpost);
-    } else if (kind == u"K" || kind == u"D" || salesAsNotes) {
+    else
         posting::SetUpLineChoice(choice, core::g().ActiveYear, core::ActivePeriod(), regs, unpost);
-        choice.open();
-        if (choice.isEmpty()) {
-            ui.message(unpost ? QStringLiteral("Nie ma dokumentów zaksięgowanych! ")
-                              : QStringLiteral("Nie ma dokumentów niezaksięgowanych! "));
-            return false;
-        }
-    } else {
-        // Kind "W" ends here: choosing single documents is offered for one kind of register at a
-        // time.
+    choice.open();
+    // Only an empty line choice is reported here; an empty row choice still goes on to the
+    // window.
+    if (!rows && choice.isEmpty()) {
+        core::interaction().message(unpost ? QStringLiteral("Nie ma dokumentów zaksięgowanych! ")
+                                           : QStringLiteral("Nie ma dokumentów niezaksięgowanych! "));
         return false;
     }
-    // The line branch has already opened the dataset for its emptiness test; the row branch has
-    // only set it up.
-    if (!choice.active()) choice.open();
     // ChosenValues belongs to the shared data module, so leftovers of another choice are removed
     // before the window opens, and this choice is removed once it has been copied.
     core::dmBazaFB().ChosenValues.clear();
@@ -306,10 +316,7 @@
 
 void TfmDokKs::btnPokazNiezaksiegowaneClick() {
     const QList<int> regs = checkedRegisters();
-    if (regs.isEmpty()) {
-        core::interaction().message(QStringLiteral("Nie wybrano żadnego rejestru !"));
-        return;
-    }
+    if (!anyRegisterChecked(regs)) return;
     documents().close();
     // Records what the list was built for. The printout reads this and not the check box, which
     // may be changed while the list is still shown.
@@ -317,7 +324,7 @@
     // The by-date setting is taken from the first checked register and applied to the whole list;
     // the check above guarantees that there is one.
     posting::SetUpDocumentList(documents(), core::g().ActiveYear, core::ActivePeriod(), regs,
-                               unpost_->isChecked(), posting::PostedByDate(database(), regs.first()));
+                               listsPosted_, posting::PostedByDate(database(), regs.first()));
     showDocuments();
 }
 
